A finished table is renamed into place without making sure its bytes have reached the disk, so a power cut soon afterwards can leave an empty or partial table under its final name. Have a table's contents on disk before it takes that name, and report failure when the disk refuses them.

`Conclure` closes the stream, checks `ecrit` and renames `provisoire` to `fichier`. This protects a reader running at the same time, because the final name only appears once the writer is done. It does not protect against a machine that stops: `fclose` hands the buffered bytes to the kernel, which may write them out later, and some file systems can record the rename before the data. The final name can then point to an empty or truncated table after a restart. The reader in `finales.cpp` does compare a checksum, but a long computation would still be lost.

I want the sync inside `Conclure`, since it already decides whether a file deserves its final name, and the builders of both kinds of table go through it. The order matters: `fflush` must come first, because `fsync` only knows what has left the stdio buffer, and both need the stream still open. I fold their outcome into `ecrit`, so the existing branch closes the stream and removes the provisional file on failure. When `ecrit` is already false, the short circuit skips the sync, as there is no point in waiting for a file about to be removed.

`fsync` needs some care with its errors. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and refusing the table there would break a directory that works today, so I accept those. Any other error counts as a failed write. I do not sync the directory after the rename: if the new name is lost in a power cut, the table is merely absent, which is not the damage at issue here. The cost is a wait for the disk once per table, probably small beside building it.

Take `ecrit` true and a disk that reports `EIO` only while writing back. Today `fclose` can return 0, the rename succeeds and the caller gets true; with the sync, the provisional file is removed and the caller gets false. With `ecrit` true and a healthy disk, the result is true both ways. A test cannot easily cut the power, but it should pin down that success leaves the exact bytes under `fichier` with no provisional file, and that `ecrit` false leaves neither file when `fichier` did not exist before.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace irokan::engine {
+
+namespace {
+
+// Waits until the disk holds what was written to `fd`. A file system that
+// offers no sync is no failure: the file is then as safe as it can be there.
+bool Synchroniser(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint64_t Fnv1a(const std::uint8_t* octets, std::size_t taille, std::uint64_t h)
 {
@@ -63,11 +79,13 @@
     return nullptr;
 }
 
-// Written aside then renamed, so that a reader never meets half a file.
+// Written aside then renamed, so that a reader never meets half a file; on
+// the disk before the rename, so that a power cut does not leave one either.
 bool Conclure(std::FILE* f, const std::filesystem::path& provisoire,
               const std::filesystem::path& fichier, bool ecrit)
 {
     std::error_code e;
+    ecrit = ecrit && std::fflush(f) == 0 && Synchroniser(fileno(f));
     if (std::fclose(f) != 0 || !ecrit) {
         std::filesystem::remove(provisoire, e);
         return false;
